The menu tests repeat the same small steps in slightly different code. Two pieces of code walk a menu to list its entries. Each test that triggers a menu bar item looks it up, checks it and triggers it by hand, and the Confine Boundaries Window test does this in a different shape from the rest. Two Debug Output tests each work out where the log lies in the window and word their own failure text. Please state each step once, so that a test shows only what it is about. Every check must stay as strict as it is; only failure texts may change.

I start with what is repeated. `Captions` walks `menu.actions()`, writes "-" for a separator and otherwise writes the caption, with a submenu expanded in brackets. `menuBarOrder` has a local lambda, `names`, that walks the actions in the same way, writes the same "-" and otherwise writes `objectName()`. The two differ only in what they say about an ordinary action, yet the loop and the separator rule are written twice. If one of them changed how a separator is shown, the other would not follow.

The second repetition is triggering an item of the menu bar. `messageItems`, the two Load INI tests and the three Debug Output tests all call `MenuItem`, keep the pointer in a local, check it with `QVERIFY` and then call `trigger()`. The local has no other purpose. The minimised map test does the same job with an `else if` that declares the pointer in its condition and ends in `QFAIL`. A reader has to work out that this is the same step in another form.

The third repetition is the geometry of the log. `debugOutputMakesWindowTallEnough` maps the log's corner to the window and adds the log's height, while `debugOutputShowsLogFullWidth` maps the same corner and builds a `QRect` from it. Each then builds its own failure text with a chain of `arg` calls. Those chains take up more lines than the conditions they explain.

For the menus I put the walk into one function template, `Entries`, which takes the menu and a callable that describes an action. `Captions` passes a lambda that expands a submenu, and `ObjectNames` passes one that returns the object name. I prefer this to a flag that chooses between captions and object names, because a flag would put the submenu rule into the shared loop, although the object names do not use it. The lambda in `Captions` calls `Captions` again for a submenu, so the recursion stays as it is.

A concrete input shows that the output is the same. A Delete menu holding "Selected Item", a separator and "A team" gives "&Delete>[Selected Item,-,A team]" as one entry of the outer list today. With the shared walk, the outer call reaches the Delete action, its lambda sees a submenu and calls `Captions` on it. That call returns "Selected Item", "-" and "A team", and joining them with commas gives the same string. For the File menu, both the old lambda and `ObjectNames` give "mnuLoad", "mnuSave", "mnuSaveAs", "mnuNew", "-" and "mnuDebug".

The lambda in `Captions` states its return type as `QString`. One of its returns is a concatenation and the other is a plain `text()`. In a Qt build that turns on the string builder, those two expressions would have different types and the deduction would fail. Naming the type avoids that dependency on the build settings.

For triggering I add `TriggerItem`, which returns false without triggering anything when `MenuItem` finds no item, and true after `trigger()` has run. It returns a bool instead of using `QVERIFY` itself, because a failed `QVERIFY` returns only from the function it stands in. Inside a helper it would mark the test as failed, but the test body would carry on and look at a dialog that never opened. With `QVERIFY(TriggerItem(...))` in the test, a missing item still ends the test at that line, as it does today.

A call with a side effect inside a check macro deserves a second look. `QVERIFY` evaluates its expression once and is not compiled out in release builds as `assert` is, so the item is triggered exactly once. This matters most in `messageItems`, which expects the number of recorded dialogs to grow by exactly one. The count is still taken before the item is triggered.

The minimised map test becomes a plain choice between showing the node and triggering the menu item. When the Confine Boundaries Window item is missing, the present code fails with "no Confine Boundaries Window in the Debug menu". The new code fails through `QVERIFY`, which prints the expression, and that expression contains both captions. The wording changes, but the item can still be identified from it. When the item exists, both versions trigger it and go on to the same two checks on the map.

For the geometry, `LogBox` returns the log's rectangle in window coordinates, and the reason for the conversion is explained there once. The height test keeps its own condition, top plus height compared with the window height, and the other test keeps `w.rect().contains`. I considered folding the two tests into one, since a log wholly inside the window also has its bottom edge inside. I leave them apart, because a failure then tells by the test's name whether the log's bottom edge or another edge is cut off.

Suppose the log sits at 8,94 and measures 601 by 500 pixels. Its first row below is 594. In a window 594 pixels high, both the present condition and the new one compare 594 with 594 and pass, so an exact fit is still accepted. In a window 634 by 590 both fail. Today the text reads "log bottom 594, window height 590"; afterwards it reads "log 8,94 601x500 outside window 634x590", which carries the same facts and the width as well.

That shared text comes from `DescribeLogOutside`, which keeps the wording the full-width test already uses. It takes the window and reads the box itself, so the numbers printed always belong to the window that was checked. Both geometry helpers take a const `MainWindow`. That works because `debugLogBox()` is a const member and `mapTo` accepts a pointer to a const widget.

I keep the new helpers in this file's unnamed namespace instead of moving them next to `MenuItem` in the shared fixture. Other tests may well trigger menu items too, but that would have to be checked first, and this cleanup does not need it. Anything that proves useful elsewhere can move later without changing the tests here.

The tests are their own check in this case, so no new one is needed. What has to hold is that each existing expectation is still there with the same value: the four lists of names and captions, the single extra dialog, the 1410 twips before Debug Output, and the sizes 9511 and 9301 afterwards. One comment in `menuBarOrder` names the old lambda, so it has to name `ObjectNames` instead. The order of steps in each test also stays, because the queued file answer and the minimised map both have to be in place before the item is triggered.

@@ -18,21 +18,65 @@
 
 namespace {
 
+// The entries of a menu in order: "-" for a separator, and for any other action what
+// `describe` returns for it.
+template <typename Describer>
+QStringList Entries(const QMenu& menu, Describer describe) {
+    QStringList out;
+    for (const QAction* action : menu.actions()) {
+        if (action->isSeparator())
+            out << "-";
+        else
+            out << describe(*action);
+    }
+    return out;
+}
+
 // A menu as captions: "-" for a separator, "Name>" followed by the submenu in brackets.
 QStringList Captions(const QMenu& menu) {
     // Captions keep their "&" because text() returns the mnemonic as written. A submenu is
     // expanded by recursion, so a Delete menu holding one item, a separator and another gives
     // "&Delete>[Selected Item,-,A team]" as a single entry of the outer list.
-    QStringList out;
-    for (const QAction* action : menu.actions()) {
-        if (action->isSeparator())
-            out << "-";
-        else if (action->menu())
-            out << action->text() + ">[" + Captions(*action->menu()).join(",") + "]";
-        else
-            out << action->text();
-    }
-    return out;
+    return Entries(menu, [](const QAction& action) -> QString {
+        if (action.menu())
+            return action.text() + ">[" + Captions(*action.menu()).join(",") + "]";
+        return action.text();
+    });
+}
+
+// A menu as the object names of its items, "-" for a separator.
+QStringList ObjectNames(const QMenu& menu) {
+    return Entries(menu, [](const QAction& action) { return action.objectName(); });
+}
+
+// Triggers the item of the menu bar that MenuItem() finds by these captions. False, with nothing
+// triggered, when there is none: the caller checks the result, so that a missing item ends the
+// test itself and not just this function.
+bool TriggerItem(const MainWindow& w, const QString& menu, const QString& item) {
+    QAction* action = MenuItem(w, menu, item);
+    if (!action)
+        return false;
+    action->trigger();
+    return true;
+}
+
+// The debug log's rectangle in window coordinates. The corner is converted because the log's own
+// position is relative to its parent.
+QRect LogBox(const MainWindow& w) {
+    const DebugLog& log = w.debugLogBox();
+    return QRect(log.mapTo(&w, QPoint(0, 0)), log.size());
+}
+
+// The failure text for a log that does not fit into the window.
+QString DescribeLogOutside(const MainWindow& w) {
+    const QRect box = LogBox(w);
+    return QString("log %1,%2 %3x%4 outside window %5x%6")
+        .arg(box.x())
+        .arg(box.y())
+        .arg(box.width())
+        .arg(box.height())
+        .arg(w.width())
+        .arg(w.height());
 }
 
 // Returns a copy, so a snapshot taken before an action stays as it was when the action changes the
@@ -83,21 +127,15 @@
         h.startQuietly();
         // Object names are listed rather than captions, so rewording an item leaves this test
         // alone while moving one breaks it.
-        const auto names = [](const QMenu* menu) {
-            QStringList out;
-            for (const QAction* action : menu->actions())
-                out << (action->isSeparator() ? "-" : action->objectName());
-            return out;
-        };
         const QList<QAction*> bar = h.w().menuBar()->actions();
         // The size is settled before bar[0] to bar[3] are used, and the next line makes sure the
-        // three menus exist before names() goes through them.
+        // three menus exist before ObjectNames() goes through them.
         QCOMPARE(bar.size(), 4);
         QVERIFY(bar[0]->menu() && bar[1]->menu() && bar[2]->menu());
-        QCOMPARE(names(bar[0]->menu()),
+        QCOMPARE(ObjectNames(*bar[0]->menu()),
                  QStringList({"mnuLoad", "mnuSave", "mnuSaveAs", "mnuNew", "-", "mnuDebug"}));
-        QCOMPARE(names(bar[1]->menu()), QStringList({"mnuUndo", "mnuRedo"}));
-        QCOMPARE(names(bar[2]->menu()),
+        QCOMPARE(ObjectNames(*bar[1]->menu()), QStringList({"mnuUndo", "mnuRedo"}));
+        QCOMPARE(ObjectNames(*bar[2]->menu()),
                  QStringList({"ParseAll", "mnuBounds", "mnuPoint", "mnuConfine"}));
         QCOMPARE(bar[3]->objectName(), QString("mnuAbout"));
         QVERIFY(!bar[3]->menu()); // About is an item of its own
@@ -131,10 +169,7 @@
         // Dialogs are counted from here, so one recorded during start-up would not upset the
         // result.
         const std::size_t before = h.dialogs.calls.size();
-        QAction* action = MenuItem(h.w(), menu, item);
-        QVERIFY(action);
-
-        action->trigger();
+        QVERIFY(TriggerItem(h.w(), menu, item));
 
         // Exactly one dialog more. This also makes the back() below valid, since the list now has
         // at least one entry.
@@ -174,9 +209,7 @@
         const int panel = VisiblePanel(h.w());
         const QString caption = h.w().toolBar().caption();
 
-        QAction* load = MenuItem(h.w(), "&File", "&Load INI");
-        QVERIFY(load);
-        load->trigger(); // no answer queued: cancelled
+        QVERIFY(TriggerItem(h.w(), "&File", "&Load INI")); // no answer queued: cancelled
 
         // Proves that the file dialog was really asked for. Without this the checks below would
         // also pass if the menu item did nothing at all.
@@ -205,9 +238,7 @@
         // trigger() runs. With none queued the load counts as cancelled.
         h.dialogs.openFileAnswers.push_back(path);
 
-        QAction* load = MenuItem(h.w(), "&File", "&Load INI");
-        QVERIFY(load);
-        load->trigger();
+        QVERIFY(TriggerItem(h.w(), "&File", "&Load INI"));
 
         const auto& call = h.dialogs.calls.back();
         QCOMPARE(int(call.kind), int(ScriptedDialogs::Kind::OpenFile));
@@ -246,10 +277,8 @@
         QVERIFY(h.map.isMinimized());
         if (viaNode)
             h.w().ShowNodePanel("worldbounds");
-        else if (QAction* confine = MenuItem(h.w(), "&Debug", "Confine Boundaries Window"))
-            confine->trigger();
         else
-            QFAIL("no Confine Boundaries Window in the Debug menu");
+            QVERIFY(TriggerItem(h.w(), "&Debug", "Confine Boundaries Window"));
         // Qt counts a minimised window as visible, so this check alone would not show that it was
         // restored. The next one is needed as well.
         QVERIFY(h.map.isVisible());
@@ -330,20 +359,14 @@
         MainWindow& w = h.w();
         QCOMPARE(w.heightTwips(), 1410); // compact: the log lies below the bottom edge
 
-        QAction* debugOutput = MenuItem(w, "&File", "&Debug Output");
-        QVERIFY(debugOutput);
-        debugOutput->trigger();
+        QVERIFY(TriggerItem(w, "&File", "&Debug Output"));
 
         DebugLog& log = w.debugLogBox();
         QVERIFY(log.isVisible());
-        // The log's corner is converted to window coordinates because its own position is relative
-        // to its parent. Top plus height is the first row below the log, so being equal to the
-        // window height is an exact fit.
-        const QPoint topLeft = log.mapTo(&w, QPoint(0, 0));
-        QVERIFY2(topLeft.y() + log.height() <= w.height(),
-                 qPrintable(QString("log bottom %1, window height %2")
-                                .arg(topLeft.y() + log.height())
-                                .arg(w.height())));
+        // Top plus height is the first row below the log, so being equal to the window height is
+        // an exact fit.
+        const QRect box = LogBox(w);
+        QVERIFY2(box.y() + box.height() <= w.height(), qPrintable(DescribeLogOutside(w)));
         // The window may grow only as far as 9301 twips, the height that the working-size test
         // below sets.
         QVERIFY(w.heightTwips() <= 9301);
@@ -357,22 +380,12 @@
         h.startQuietly();
         MainWindow& w = h.w();
 
-        QAction* debugOutput = MenuItem(w, "&File", "&Debug Output");
-        QVERIFY(debugOutput);
-        debugOutput->trigger();
-
-        DebugLog& log = w.debugLogBox();
+        QVERIFY(TriggerItem(w, "&File", "&Debug Output"));
+
         // All four edges must lie inside the window. By the figures above, the right edge is at
         // 120 + 9015 = 9135 twips, so a window that grew only in height could still cut off the
         // scroll bar.
-        const QRect box(log.mapTo(&w, QPoint(0, 0)), log.size());
-        QVERIFY2(w.rect().contains(box), qPrintable(QString("log %1,%2 %3x%4 outside window %5x%6")
-                                                        .arg(box.x())
-                                                        .arg(box.y())
-                                                        .arg(box.width())
-                                                        .arg(box.height())
-                                                        .arg(w.width())
-                                                        .arg(w.height())));
+        QVERIFY2(w.rect().contains(LogBox(w)), qPrintable(DescribeLogOutside(w)));
     }
 
     void debugOutputKeepsWorkingSize() {
@@ -382,9 +395,7 @@
         // The window is already large enough for the log. Opening it must then leave both
         // dimensions alone, neither shrinking nor growing the window.
         w.setSizeTwips(9511, 9301);
-        QAction* debugOutput = MenuItem(w, "&File", "&Debug Output");
-        QVERIFY(debugOutput);
-        debugOutput->trigger();
+        QVERIFY(TriggerItem(w, "&File", "&Debug Output"));
         QCOMPARE(w.widthTwips(), 9511);
         QCOMPARE(w.heightTwips(), 9301);
     }
